The user's settings reach their file only when the tool ends in order. If the tool thread is stuck at closing, the program exits without saving, and a crash or a power cut also loses everything since the last good run: port, line settings, node, language, fast link and window places. A technician then has to set them again, often on the very line that gave trouble.

Changed settings should be saved while the tool runs, within about ten seconds, and the forced exit should save the last known ones too. The GUI must never wait for the tool thread to do this.

RunToolSession writes the settings once, at its very end, after Finish has returned true. When Finish returns false, the branch writes a note about the closing commands, flushes it and calls std::_Exit(status). WriteRememberedSettings is never reached on that path, and it is not reached when the process is killed or crashes either. The failing branch is no rarity by design: a serial call that does not return is exactly what it exists for, so a user on a bad line loses the settings just made to work around it.

The obvious repair is to call the final saving code in the failing branch as well, but that is unsafe. The comment above that code says the model is the GUI thread's to read because the tool thread has stopped. In the failing branch the tool thread is still inside some call, so CurrentUserChoices would read controls that another thread may be changing. The window places are different, because they come from Qt widgets on the GUI thread and can be read whether or not the tool thread answers.

So the choices have to be collected earlier, while the tool thread still responds. ToolLoop::Post accepts a function to run on the tool thread, and reading the model is its documented use. I add a SettingsKeeper that posts such a function, which copies CurrentUserChoices into a small answer guarded by a mutex. The GUI thread later takes whatever answer has arrived. It never waits for one: the mutex is held only for a move, a copy or a check of a flag, not while the model is being read.

Once those copies exist, saving them during the run costs little more and covers crashes and power cuts too. A QTimer takes a look every kSettingsLookMs, which is 5000 ms. Each look first saves what is known and then asks for fresh choices, and the constructor asks once so that the first look normally has an answer. A choice made just after one request is therefore copied at the next look and written at the one after, about ten seconds at worst while the tool thread keeps up. Window places are read at the look itself, so they reach the file in about five seconds.

Writing the file every five seconds without need would be wasteful, so Save compares the choices, the main window geometry and the log window place with what it last wrote. The first look always writes, because written_ starts empty. This matters when a port comes from the command line: it is put into remembered.choices before the tool starts, so comparing against remembered would find no difference although the file still holds the old port. A failed write also counts as written, so an unwritable folder produces a note per change and not one every five seconds.

Take a user who started with /dev/ttyUSB0 remembered, selects /dev/ttyUSB1, works for a minute and closes while a serial call hangs. Today Finish returns false, the note goes out, std::_Exit runs, and the next start shows /dev/ttyUSB0 again. With the keeper, /dev/ttyUSB1 is copied at the next look that the tool thread serves and written at the one after. The failing branch then calls Save once more, which writes only if something has changed since, for example the main window geometry.

A second case is the log window moved to QRect(100, 80, 640, 400) two seconds before the close, with the tool thread already stuck. Today that place is lost. Afterwards the Save in the failing branch reads it through WindowPlace and writes it together with the last choices the tool thread handed over. If no answer ever came, the choices remain those the run started with. A log window that was not shown in this run returns no place, and its remembered one stays, which is the rule the orderly end already follows. I move that rule into TakeWindowPlaces so both ends share it.

A stuck tool thread must not collect a growing queue of requests. The awaited flag allows a single outstanding one, and it is cleared only when the answer is stored. Lifetime needs care as well: if setup.started throws, the keeper is destroyed before the frontend, whose destructor ends the tool thread. A posted function may still run in between, so it holds the answer through a shared_ptr and refers otherwise only to the tool, which is built earlier and outlives the frontend.

The orderly end keeps its behaviour: it reads the model after the thread has stopped and always writes. I stop the keeper's timer next to endWatch.stop(), so no periodic look runs during the closing steps. In the failing branch Save comes before the flush, so a note about a failed write is flushed too. One effect to accept is that two tools running for the same user now overwrite each other's settings during the run and not only at closing; the last writer wins, as before.

Tests should pin down the forced exit first: a serial double that blocks at closing, a port changed well before, and a settings file that afterwards holds the new port. That probably needs a child process, because std::_Exit ends the caller. Another test can change a choice, let the session run past two looks and read the file while the windows are still open. A third should check that a tool thread blocked for several looks leaves the GUI responsive and still has window places saved.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gui/settings/EventFolder.h"
 #include "gui/settings/RememberedSettings.h"
@@ -15,6 +18,8 @@
 
 // How often the window looks for an end request: well within one tick of the tool.
 constexpr int kEndRequestPollMs = 50;
+// How often changed settings are looked for, and saved, while the tool runs.
+constexpr int kSettingsLookMs = 5000;
 
 // The main window's close ends the program. Qt would go on while any other window is open (the
 // trend window, an About box), polling the drive and holding its port with no main window left.
@@ -45,6 +50,77 @@
   QWidget& mainWindow_;
 };
 
+// Where the windows are now; a log window not shown in this run keeps its remembered place.
+void TakeWindowPlaces(Frontend& frontend, RememberedSettings& remembered) {
+  remembered.mainWindowGeometry = frontend.MainWindow().saveGeometry();
+  if (const std::optional<QRect> logPlace = frontend.WindowPlace("Form2"))
+    remembered.logWindowPlace = logPlace;
+}
+
+// Saves changed settings while the tool runs, so that an end without the closing steps loses
+// little. Only the tool thread may read the model then: it is asked for the user's choices, and
+// the GUI thread takes the last answer without ever waiting for one.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(ui::Tool& tool, Frontend& frontend, RememberedSettings& remembered,
+                 std::ostream& notes)
+      : tool_(tool), frontend_(frontend), remembered_(remembered), notes_(notes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      Save();
+      AskForChoices();
+    });
+    AskForChoices();
+    timer_.start(kSettingsLookMs);
+  }
+
+  void Stop() { timer_.stop(); }
+
+  // Writes the last known settings unless they are the ones written last.
+  void Save() {
+    {
+      const std::lock_guard lock(answer_->mutex);
+      if (answer_->choices) remembered_.choices = *answer_->choices;
+    }
+    TakeWindowPlaces(frontend_, remembered_);
+    if (written_ && written_->choices == remembered_.choices &&
+        written_->mainWindowGeometry == remembered_.mainWindowGeometry &&
+        written_->logWindowPlace == remembered_.logWindowPlace)
+      return;
+    WriteRememberedSettings(remembered_, notes_);
+    written_ = remembered_;
+  }
+
+ private:
+  struct Answer {
+    std::mutex mutex;
+    bool awaited = false;
+    std::optional<ui::UserChoices> choices;
+  };
+
+  void AskForChoices() {
+    {
+      const std::lock_guard lock(answer_->mutex);
+      if (answer_->awaited) return;  // a stuck tool thread is asked once
+      answer_->awaited = true;
+    }
+    // The task may outlive the keeper, so it shares the answer.
+    tool_.loop.Post(std::function<void()>([&tool = tool_, answer = answer_] {
+      ui::UserChoices choices = ui::CurrentUserChoices(tool);
+      const std::lock_guard lock(answer->mutex);
+      answer->choices = std::move(choices);
+      answer->awaited = false;
+    }));
+  }
+
+  ui::Tool& tool_;
+  Frontend& frontend_;
+  RememberedSettings& remembered_;
+  std::ostream& notes_;
+  const std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+  std::optional<RememberedSettings> written_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int RunToolSession(const ToolSessionSetup& setup) {
@@ -65,6 +141,7 @@
   frontend.Start();
   tool.loop.RunOnThread();
   const MainWindowEnd end(frontend.MainWindow());
+  SettingsKeeper keeper(tool, frontend, remembered, setup.notes);
   QTimer endWatch;
   QObject::connect(&endWatch, &QTimer::timeout, [&] {
     if (!setup.endRequested || !setup.endRequested()) return;
@@ -75,20 +152,21 @@
   if (setup.started) setup.started(tool, frontend);
   const int status = QApplication::exec();
   endWatch.stop();
+  keeper.Stop();
   if (!frontend.Finish()) {
     // The tool thread is stuck in a call that did not return in time; waiting for it would
     // freeze the program, and destroying the tool under it would crash it. The system closes
     // the port.
     setup.notes << "kv8-tool: the drive did not answer the closing commands in time\n";
+    // The model is still the tool thread's: the choices it handed over last are saved.
+    keeper.Save();
     setup.notes.flush();
     std::_Exit(status);
   }
 
   // The tool thread has stopped: the model is the GUI thread's to read.
   remembered.choices = ui::CurrentUserChoices(tool);
-  remembered.mainWindowGeometry = frontend.MainWindow().saveGeometry();
-  if (const std::optional<QRect> logPlace = frontend.WindowPlace("Form2"))
-    remembered.logWindowPlace = logPlace;
+  TakeWindowPlaces(frontend, remembered);
   WriteRememberedSettings(remembered, setup.notes);
   return status;
 }
